The test of the unsaved-changes prompt covers New, Open, closing and the end of the session. It leaves out the other way to replace the document: opening a file whose path is already known, as happens with the command line and with drops. A regression there could discard a user's text unasked. Please cover this way with the same four answers as the others: No, Cancel, Yes, and Yes with the Save dialog cancelled. Check the reported result, that no Open dialog appears, and which text, name and modified state the document ends up with.

The enum `Operation` lists the ways to lose a document that must first offer to save it, and it has four values: `New`, `Open`, `Close` and `EndSession`. The program has a fifth way. `MainWindowDocument::openFile` takes a path, asks the same question as Open when the text has changed, and returns whether the file opened; it serves the command line and files dropped on the window. The switch in this test has no case for it, so its guard against losing text is not covered here.

The existing `Open` rows do not cover it indirectly. They call `OpenDocument`, and the script queues a cancelled Open dialog for them, so even when the operation goes on, no file is read. That is why the present checks can expect an empty text and the name `NewName` whenever the text is not kept. With `openFile`, going on means that another file's text really does take the place of the user's, which is the more harmful outcome if the question were skipped.

I extend the existing table instead of writing a separate test. The four answers, the expected prompt and the rule about when the typed text survives should be identical for each operation, and the data columns and the shared checks already express them. A separate function would have to repeat the queueing of answers and the prompt checks. A new value `OpenFile` with four rows gets them for free, and the row names begin with "given file" so that a failure is not mistaken for one of the `Open` rows.

The operation needs a readable file, so I write `given.htm` with the bytes `<P>given</P>` and a CR LF before the switch. It is written for each row, because a condition would add a branch and gain nothing: the other operations are never handed its path. The return value of `openFile` is compared with `goesOn` directly in the new case. I do not reuse `closed` for it, since that variable says whether the window or the session may end, and its comment now lists the three operations for which it stays false.

Take the row with the answer No. If I only added the case and left the final checks alone, the branch for text that is not kept would compare the text with `QString()`, the check after it would compare the name with "New Document", and neither would match, because the document now holds the given file. With the new checks the expected text is `<P>given</P>` followed by CR LF, the expected name is the full path of `given.htm`, the document must be clean, and `openFile` must return true.

Now take Yes with the Save dialog cancelled. `goesOn` is false and `textKept` is true, so `openFile` must return false. The existing first branch then applies: the text is still `<B>hello</B>`, the document is still modified, and the name is still `NewName`. The Cancel row ends the same way. In the plain Yes row the typed text has to reach the chosen file first, which the `fileWritten` column demands, and after that the given file has to be open. The comment saying that the document is a new one after a prompt would no longer hold in that case, so it gains the exception.

The dialog check needs a word too. The present comparison of `openDialogShown` runs for `Open` alone. For a path that is already known, an Open dialog would be wrong whatever the answer is, so I require `openDialogShown` to be false in the four new rows. I queue no answer for such a dialog either, because none should come. The other operations keep the checks they have.

I leave a missing or unreadable file out of these rows. It would bring a second message after the prompt, which does not fit a table built around a single question, and it is about reading and not about protecting unsaved text. The one assumption I make is that `openFile` names the document by the path as given. That probably holds, since it is meant to open a file just as Open does, and the path passed here comes from `f.file`, so it should already be a full one.

@@ -128,8 +128,9 @@
 };
 
 // The ways to lose a document that must first offer to save it. EndSession stands for the call to
-// maybeSave alone, without closing the window.
-enum class Operation { New, Open, Close, EndSession };
+// maybeSave alone, without closing the window. OpenFile opens a path that is already known, as from
+// the command line or a drop, so it shows no Open dialog.
+enum class Operation { New, Open, OpenFile, Close, EndSession };
 
 } // namespace
 
@@ -272,6 +273,15 @@
         QTest::newRow("Open, Yes") << Operation::Open << vbYes << false << false << true << true;
         QTest::newRow("Open, Yes, dialog cancelled")
                 << Operation::Open << vbYes << true << true << false << false;
+        // A file from the command line or a drop; going on is having it open in the window.
+        QTest::newRow("given file, No")
+                << Operation::OpenFile << vbNo << false << false << false << true;
+        QTest::newRow("given file, Cancel")
+                << Operation::OpenFile << vbCancel << false << true << false << false;
+        QTest::newRow("given file, Yes")
+                << Operation::OpenFile << vbYes << false << false << true << true;
+        QTest::newRow("given file, Yes, dialog cancelled")
+                << Operation::OpenFile << vbYes << true << true << false << false;
         QTest::newRow("closing, No") << Operation::Close << vbNo << false << false << false << true;
         QTest::newRow("closing, Cancel")
                 << Operation::Close << vbCancel << false << true << false << false;
@@ -323,8 +333,14 @@
         if (operation == Operation::Open)
             f.platform.cancelFile(); // the Open dialog, if it comes
 
-        // Stays false for New and Open, where it is not looked at. For the other two it holds
-        // whether the window, or the session, was allowed to end.
+        // The file that OpenFile is given. It has to exist, so that only the answer to the prompt
+        // decides whether it opens.
+        const QString given = f.file(QStringLiteral("given.htm"));
+        const QByteArray givenBytes = "<P>given</P>\r\n";
+        QVERIFY(writeBytes(given, givenBytes));
+
+        // Stays false for New, Open and OpenFile, where it is not looked at. For the other two it
+        // holds whether the window, or the session, was allowed to end.
         bool closed = false;
         switch (operation) {
         case Operation::New:
@@ -332,6 +348,10 @@
             break;
         case Operation::Open:
             f.window.document().OpenDocument();
+            break;
+        case Operation::OpenFile:
+            // The caller learns from the result whether the file is open now.
+            QCOMPARE(f.window.document().openFile(given), goesOn);
             break;
         case Operation::Close:
             closed = f.window.close();
@@ -369,14 +389,19 @@
         if (textKept) {
             QCOMPARE(f.text(), QStringLiteral("<B>hello</B>"));
             QVERIFY(f.modified());
+        } else if (operation == Operation::OpenFile) {
+            // The given file has taken the place of the typed text.
+            QCOMPARE(f.text(), QString::fromLatin1(givenBytes));
+            QVERIFY(!f.modified());
         } else {
             // Once the answer lets the operation go on, the document is emptied, even when the
             // operation is closing or the end of the session and not New.
             QCOMPARE(f.text(), QString());
             QVERIFY(!f.modified());
         }
-        // After a prompt the document is a new one, even when it was saved.
-        QCOMPARE(f.name(), NewName);
+        // After a prompt the document is a new one, even when it was saved, unless the given file
+        // was opened after it.
+        QCOMPARE(f.name(), operation == Operation::OpenFile && goesOn ? given : NewName);
 
         // Looks through the whole list, since it may be empty (Cancel), hold just the Save dialog
         // (Yes, then cancelled) or hold both (Yes, then saved).
@@ -385,6 +410,8 @@
                 [](const ScriptedPlatform::FileDialog &dialog) { return !dialog.save; });
         if (operation == Operation::Open)
             QCOMPARE(openDialogShown, goesOn);
+        if (operation == Operation::OpenFile)
+            QVERIFY(!openDialogShown); // the path is known, so there is nothing to choose
         if (operation == Operation::Close) {
             QCOMPARE(closed, goesOn);
             QCOMPARE(f.window.isVisible(), !goesOn);
